While the accelerometer test runs, the screen shows three bare axis labels. "通过！" appears beside an axis once it passes, and until then the operator cannot tell a silent sensor from a phone held at the wrong angle, or see how much of the 20 seconds remains. Show the latest reading of each axis that has not passed, in the units the pass rule compares, with a placeholder before the first value arrives. Also show the seconds left, and when the test ends, mark each axis that did not pass. The pass rule and results must stay as they are.

Today the entry function draws the labels "X轴:", "Y轴:" and "Z轴:" and records their rows in axis_row. The worker then writes beside a label only once, when axis_in_range accepts the value in axis_raw and "通过！" goes to kPassColumn. Everything the worker learns before that moment stays in memory. An operator holding the phone slightly off sees the same screen as one whose sensor sends nothing.

The window has the same problem. The loop runs while now - loop_start is below kWindowSeconds, which is 20, but nothing on the screen says so. When time runs out, the verdict is "测试失败!" and an axis that did not pass simply has an empty space beside its label. All the needed facts are already in the worker, so this is a drawing matter and the decision logic can stay alone.

The first question is which number to show. axis_in_range divides a raw value above 10000 by 1000 and compares any other value as it is. If the screen used its own conversion, it could show a value that looks fine while the rule refuses it. I therefore move the scaling into a small axis_value function that both the rule and the display use. The comparisons against 8 and 11 stay exactly as they are.

Take a raw value of 10500. Under the present code it becomes 10.5, the axis passes and "通过！" appears, and the same happens afterwards. Now take a raw 5. It lies outside both ranges, so today the row stays empty, whereas with the new drawing it reads "5.000" and the operator knows to tilt the phone further. A raw -9800 is not above 10000, so the rule compares it unscaled and refuses it today. It will be shown as "-9800.000" and still refused, which at least makes the reason visible.

I use three decimals on purpose. A raw 10999 becomes 10.999 and passes, while 11000 becomes exactly 11 and does not. With two decimals both would print as "11.00", and the screen would seem to contradict the rule. Three decimals match the thousandths that the scaled values come in, so the boundary stays readable.

axis_raw is zeroed on each run, so zero alone cannot say whether a value has arrived. Printing "0.000" for an axis that has never reported would hide the very case the operator needs to recognise. A parallel axis_seen array, cleared with axis_raw and set when an event is stored, settles this. Until an axis has sent something, its row shows "--". The same placeholder serves when the device does not open, because the loop still runs out its window in that case.

The reading goes in kPassColumn, the place where the pass mark later appears. A separate column would need room on the right that I cannot promise for every screen width, and ui_show_text wraps long text onto the next row, which here belongs to another axis. Sharing the column means old text must be erased first, since "5.000" drawn over "-10.000" would leave remains. ui_clear_cells could erase only part of the row, but clearing the whole row with ui_clear_rows and drawing the label again avoids having to guess how wide the old text was.

That leads to one helper, draw_axis_row, which clears the row, draws the label in green and puts a given text in a given colour beside it. Readings are yellow, the pass mark keeps its green, and a failed axis is red. Because the helper sets its own colours, the ui_set_color call at the start of each turn no longer has a purpose and can go. The labels have to be reachable from the helper, so their array moves from the entry function to the constants.

Redrawing after every event would be the simplest approach, but it is the wrong one. enable_sensor asks for a 1 ms period, each turn of the loop takes one event, and presenting a frame is probably far more expensive than reading an input record. Frequent flips would slow the reading of the events that the test depends on. I limit the refresh to one every 0.25 seconds, and take the new time stamp after drawing so that a slow display cannot consume the whole loop. The pass mark does not wait for this interval: it is drawn and flipped at once, as now.

For that interval I use CLOCK_MONOTONIC, because time() only counts whole seconds. The window itself keeps its existing time() arithmetic, and the countdown uses the same loop_start and kWindowSeconds, so the number on the screen and the end of the loop follow one clock. The difference can go past the window during the last turn, so the displayed count is clamped at 0.

With a silent sensor, select() returns after its one-second limit and the turn continues down to the refresh check. The countdown therefore still moves, at roughly one step a second, without any event. An occasional skipped number is possible because a turn lasts slightly over a second. That is acceptable for guidance to an operator, and shortening the select() timeout just for this would add wakeups for little gain.

The countdown needs a row. I put it at cur_row, which is where the verdict goes. If the worker has printed "打开传感器失败!!!", it has already moved cur_row on, so the message is not overwritten. Before the verdict is drawn, the entry function clears that row, and the verdict stays at the position it has today. Drawing also stays with one thread at a time: the worker draws while it runs, and the entry function continues only after the join.

At the end, the worker marks every axis whose axis_passed is still false with "未通过!" in red, and the entry function presents those marks in the same frame as the verdict. If all three axes passed, there is nothing to mark. The font's stored table may not cover every character, so I take the Chinese characters in the new texts only from those this screen draws already, such as those in "通过！", "测试未完成!" and "加速度传感器测试中...".

A test should pin down that the outcome does not move: 10500 passes, 11000 does not, and 9 and -9 pass unscaled. On the screen side, it should check that an axis without events shows "--", that a raw 5 shows "5.000", and that a passed axis keeps its mark through later refreshes, because draw_progress skips it. A second run straight after the first should start with placeholders again, which checks that axis_seen is reset. An unopenable device should give three red marks and a fail after the full window.

@@ -1,8 +1,10 @@
 // The accelerometer test: the operator lays the phone flat, stands it up
 // and turns it on its side, so that each axis in turn reads about 1 g.
 // The worker reads the configured accelerometer's input device and marks
-// each axis as it passes; the test ends by itself when all three have
-// passed or after 20 seconds.
+// each axis as it passes; until then the axis's row shows its latest
+// reading, and a line below counts down the seconds left. The test ends by
+// itself when all three have passed or after 20 seconds; an axis that has
+// not passed by then is marked as well.
 
 // ---- includes ----
 #include <linux/input.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "base/log.h"
 #include "base/results.h"
@@ -21,13 +24,23 @@
 
 // ---- constants ----
 static constexpr time_t kWindowSeconds = 20;
+// Where an axis row holds its reading and, once the axis is decided, its mark.
 static constexpr int kPassColumn = 5;
+// Shortest time between two redraws of the readings. The sensor may send an event every
+// millisecond, and presenting a frame for each of them would hold up the reading.
+static constexpr double kRefreshSeconds = 0.25;
+static const char* const kAxisLabels[3] = {"X轴:", "Y轴:", "Z轴:"};
 
 // ---- state ----
+// The next free row. While the worker's loop runs, the countdown stands there; the verdict
+// replaces it.
 static int cur_row;
 // Screen row of each axis label, filled in by the entry function before the worker starts, so the
-// worker can put its mark beside the right label.
+// worker can put its readings and marks beside the right label.
 static int axis_row[3];
+// Whether the axis has sent a value in this run, so that the zero it starts with is not shown as a
+// reading.
+static bool axis_seen[3];
 // Written by the worker and read by the entry function only after the join, so it needs no lock.
 static int asensor_result;
 static bool axis_passed[3];
@@ -36,13 +49,59 @@
 static int axis_raw[3];
 static time_t worker_start;
 
-// A raw reading above 10000 is in thousandths; an axis passes between 8
-// and 11 (either sign), exclusive.
+// A raw reading above 10000 is in thousandths. The screen shows this same
+// value, so what the operator sees is what the rule below compares.
+static float axis_value(int raw) {
+  return raw > 10000 ? static_cast<float>(raw) / 1000 : static_cast<float>(raw);
+}
+
+// An axis passes between 8 and 11 (either sign), exclusive.
 static bool axis_in_range(int raw) {
   // For example 10500 becomes 10.5 and passes, 11000 becomes exactly 11 and does not; a raw 9 or
   // -9 is compared unscaled.
-  float v = raw > 10000 ? static_cast<float>(raw) / 1000 : static_cast<float>(raw);
+  float v = axis_value(raw);
   return (v > 8 && v < 11) || (v > -11 && v < -8);
+}
+
+// ---- drawing ----
+static double monotonic_seconds() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Draws one axis row afresh: the label in green and `text` in `color` beside it. The caller
+// presents the frame.
+static void draw_axis_row(int axis, int color, const char* text) {
+  // Without this the end of a longer earlier text would stay behind a shorter one.
+  ui_clear_rows(axis_row[axis], 1);
+  ui_set_color(UI_COLOR_GREEN);
+  ui_show_text(axis_row[axis], 0, kAxisLabels[axis]);
+  ui_set_color(color);
+  ui_show_text(axis_row[axis], kPassColumn, text);
+}
+
+// Draws and presents the latest reading of each axis that has not passed ("--" before its first
+// value) and the seconds left of the window that began at `loop_start`.
+static void draw_progress(time_t loop_start) {
+  char text[64];
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis_passed[axis]) continue;
+    if (axis_seen[axis]) {
+      // Three decimals keep 10.999, which passes, apart from 11, which does not.
+      snprintf(text, sizeof text, "%.3f", static_cast<double>(axis_value(axis_raw[axis])));
+    } else {
+      snprintf(text, sizeof text, "--");
+    }
+    draw_axis_row(axis, UI_COLOR_YELLOW, text);
+  }
+  time_t left = kWindowSeconds - (time(nullptr) - loop_start);
+  if (left < 0) left = 0;
+  snprintf(text, sizeof text, "测试中... %ld s", static_cast<long>(left));
+  ui_clear_rows(cur_row, 1);
+  ui_set_color(UI_COLOR_WHITE);
+  ui_show_text(cur_row, 0, text);
+  gr_flip();
 }
 
 // ---- worker ----
@@ -63,7 +122,8 @@
     }
   }
   time_t loop_start = time(nullptr);
-  gr_flip();
+  draw_progress(loop_start);
+  double last_drawn = monotonic_seconds();
   time_t now;
   do {
     if (axis_passed[0] && axis_passed[1] && axis_passed[2]) {
@@ -71,7 +131,6 @@
       break;
     }
     now = time(nullptr);
-    ui_set_color(UI_COLOR_GREEN);
     // Rebuilt on every turn because Linux select() changes it; the one-second limit lets the
     // window be checked even when the sensor sends nothing.
     timeval timeout{1, 0};
@@ -86,6 +145,7 @@
       if (read(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event) &&
           event.type == EV_ABS && event.code <= ABS_Z) {
         axis_raw[event.code] = event.value;
+        axis_seen[event.code] = true;
       }
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -93,8 +153,13 @@
       if (axis_passed[axis] || !axis_in_range(axis_raw[axis])) continue;
       axis_passed[axis] = true;
       FT_LOGD("%s", kPassLog[axis]);
-      ui_show_text(axis_row[axis], kPassColumn, "通过！");
+      draw_axis_row(axis, UI_COLOR_GREEN, "通过！");
       gr_flip();
+    }
+    // Also reached when select() timed out, so the countdown moves on without any event.
+    if (monotonic_seconds() - last_drawn >= kRefreshSeconds) {
+      draw_progress(loop_start);
+      last_drawn = monotonic_seconds();
     }
     usleep(2 * 1000);
   } while (now - loop_start < kWindowSeconds);
@@ -103,6 +168,10 @@
   if (asensor_result != RESULT_PASS) {
     asensor_result = axis_passed[0] && axis_passed[1] && axis_passed[2] ? RESULT_PASS : RESULT_FAIL;
   }
+  // The entry function presents these marks together with the verdict.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!axis_passed[axis]) draw_axis_row(axis, UI_COLOR_RED, "未通过!");
+  }
   if (fd >= 0) close(fd);
   return nullptr;
 }
@@ -111,6 +180,7 @@
 int test_asensor_start() {
   asensor_result = RESULT_NOT_TESTED;
   for (int& v : axis_raw) v = 0;
+  for (bool& s : axis_seen) s = false;
   worker_start = time(nullptr);
   ui_clear_screen();
   ui_show_title("- 加速度传感器");
@@ -122,10 +192,9 @@
   cur_row = ui_show_text(cur_row, 0, "加速度传感器测试中...");
   cur_row = ui_show_text(cur_row, 0, "请将手机水平、垂直和横向摆放!");
   ui_set_color(UI_COLOR_GREEN);
-  static const char* const kLabels[3] = {"X轴:", "Y轴:", "Z轴:"};
   for (int axis = 0; axis < 3; ++axis) {
     axis_row[axis] = cur_row;
-    cur_row = ui_show_text(cur_row, 0, kLabels[axis]);
+    cur_row = ui_show_text(cur_row, 0, kAxisLabels[axis]);
   }
   gr_flip();
 
@@ -139,6 +208,8 @@
     FT_LOGE(1, "mmitest create asensor thread failed");
   }
 
+  // The verdict takes the countdown's row.
+  ui_clear_rows(cur_row, 1);
   if (asensor_result == RESULT_FAIL) {
     ui_set_color(UI_COLOR_RED);
     ui_show_text(cur_row, 0, "测试失败!");
